The opener link tests only click links that stand in the test page's markup. Application pages usually build and alter their links with scripts after loading, and nothing pins down that such links are judged as they stand when clicked. Cover a link added after loading, and links whose target or address has since changed, in both directions: now taken over, and now left alone.

The checks are also too loose for a click that is taken over. It should fail the test if it sends more than one request, because the user would get duplicate tabs. The test for a click the page already handled should confirm that the click really was cancelled.

The loop in `NewTabClicksAreSentToTheDesktopAndOthersAreLeftAlone` dispatches one click per row and then branches on whether `click.opened` is empty. For a taken click it expects the verdict `true`, waits until at least one `plugin:opener|open_url` request is recorded, and compares the payload of the first one. For an untouched click it expects `false`, awaits a flush request, and then expects that no opener request exists. The untouched branch is strict, while the taken branch is weaker than it looks.

The weakness is the index `[0]`. Suppose the click on `nested-span` sends `{"url": "https://example.org/c"}` twice. If both requests are recorded by the time the wait ends, the first payload matches and the row passes, although the user would see two tabs. If the second request arrives later, it may land after the checks of this last row of the table, and the row passes as well. Under the new lines the same click gives `requests.size()` equal to 2 where 1 is expected, so it fails in its own row.

To count reliably I need the same settling step that the untouched branch already uses. Awaiting `plugin:test|flush` gives an unwanted request time to appear, and that argument holds just as well for a surplus request as for a wrongly sent one. So the flush now runs for both outcomes. The taken case keeps its `wait_until` before the flush, because the opener request may be recorded after the script returns, and I do not want to rely on the flush alone for a request that must arrive.

Requiring exactly one request should be safe with the program as it stands. The harness can record a request on the scheme route or on the post route, and one request could plausibly show up on both only if the scheme route fails. These tests do not ask the harness to fail scheme requests. The payload comparison on the first recorded request also already rules out some unrelated entry arriving ahead of the real one.

The second gap is about when the links come into being. `kLinks` has its links in the markup, and its script only registers listeners; it never creates a link or changes one. A link script that collected the links once at load and remembered their targets and addresses could satisfy such a page and still fail on an application that renders its content later. I want the suite to tell those two designs apart, since script-built links are probably the common case in a desktop application.

I have to be careful to expect only what the script really does. The comment in the page says that the link script runs before the page's window listener because page code registers later. The handled link shows the other side: the page's listener on that link cancels the click and nothing may be sent, so the link script decides after the link's own listeners have run. Registered before the page's code and yet running after a listener on the link itself, it must be listening on an ancestor such as the document or the window. Such a listener finds the link at the click, so a link added or changed later should be judged by its current state.

The new table pairs a script with a click. The first row fills the new `view` element with a link `added` that opens a new tab, and the click must send `https://example.org/e`. Two rows turn a click that was left alone into a taken one: `plain-https` gets the target `_blank`, and `blank-no-href` gets an address. Two rows go the other way: `nested` loses its target, and `blank-https` gets an ftp address. The reverse direction matters because a script with remembered state would go on sending the old address there.

For a concrete case, take `blank-no-href`. In the markup it has the target `_blank` and no address, so there is nothing to send. After its `href` is set to `https://example.org/f`, the verdict must be `true` and the single payload must be `{"url": "https://example.org/f"}`. For `nested-span`, the payload would be `https://example.org/c` while the surrounding link has its target; once the target is removed, the verdict must be `false` and the request count 0.

Both tests need the same verdict and request checks, so I move the loop body into a function, `check_click`, that takes the page and a row. The alternative is to give `Click` another field for the preparing script, but then a table of plain clicks would carry a member that most rows have no use for. Keeping the script in its own struct around a `Click` leaves the existing rows alone and lets the new test describe only what changes.

Moving fatal checks into a function has a known trap: an `ASSERT_` there returns from the function and not from the test. In the present loop a fatal failure ends the whole test, which is right, because the later rows depend on a working page. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The size check inside the function is fatal as well, so `requests[0]` is read only when exactly one request exists.

The rows of the new table share one loaded page, as the existing loop does, so they must not disturb each other. Each script touches a different link, which makes the order irrelevant. Following a link is no danger either, because the page's window listener cancels each click after noting the verdict. A script that throws is reported through the error text of `run`, with the script itself in the trace, so a typo in a row does not look like a fault of the link script.

The last loose end is `AClickThePageAlreadyHandledIsNotTakenOver`. It checks that the click script returned something and that nothing was sent, but it never looks at the verdict. If the click failed to reach the listeners, `run` would return null, no request would be sent, and the test would still pass for the wrong reason. Expecting `true` there ties the absence of a request to a click that the page really cancelled. The comments that describe the checks now also say that a taken click sends exactly one request.

@@ -1,5 +1,6 @@
 // The opener's link script: clicks that would open a new tab are taken over and sent to the
-// desktop; ordinary clicks are left to the page and the navigation policy.
+// desktop; ordinary clicks are left to the page and the navigation policy. A link is judged as it
+// stands at the click, also when a page script added or altered it after loading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 // sent to the opener. For each row of the table, click_script dispatches the click and returns the
 // verdict that the page's window listener noted. That listener then cancels the click itself,
 // since a followed link would replace the page the later rows need. A taken click must show both
-// the cancellation and the request, and an untouched one neither.
+// the cancellation and exactly one request, and an untouched one neither.
 constexpr std::string_view kLinks = R"(<!doctype html><html><body>
 <a id="blank-https" href="https://example.org/a" target="_blank">new tab</a>
 <a id="plain-https" href="https://example.org/b">same tab</a>
@@ -23,6 +24,7 @@
 <a id="blank-no-href" target="_blank">no address</a>
 <a id="nested" href="https://example.org/c" target="_blank"><span id="nested-span">inside</span></a>
 <a id="handled" href="https://example.org/d" target="_blank">handled by the page</a>
+<div id="view"></div>
 <script>
   document.getElementById('handled').addEventListener('click', (event) => event.preventDefault());
   // Runs after the link script (page code registers later): notes the verdict, then keeps the
@@ -70,29 +72,34 @@
            "return window.lastClickPrevented;";
 }
 
+// Dispatches one click and checks its verdict and the requests to the opener. Awaiting a later
+// request gives a surplus or wrongly sent one time to appear before the requests are counted.
+void check_click(PageHarness& page, const Click& click) {
+    SCOPED_TRACE(std::string(click.target) + " {" + click.modifiers + "} button " + std::to_string(click.button));
+    page.clear_sent();
+    auto prevented = page.run(click_script(click));
+    ASSERT_TRUE(prevented.has_value()) << prevented.error();
+    const std::string opened(click.opened);
+    EXPECT_EQ(*prevented, !opened.empty());
+    if (!opened.empty()) {
+        // The request may be recorded after the script returns.
+        ASSERT_TRUE(page.wait_until([&] { return !page.sent_with("plugin:opener|open_url").empty(); }));
+    }
+    ASSERT_TRUE(page.run("await __BRIDGE_INTERNALS__.invoke('plugin:test|flush');").has_value());
+    const auto requests = page.sent_with("plugin:opener|open_url");
+    // Fatal, since it also protects the index below.
+    ASSERT_EQ(requests.size(), opened.empty() ? 0u : 1u);
+    if (!opened.empty()) {
+        EXPECT_EQ(requests[0].payload(), (nlohmann::json{{"url", opened}}));
+    }
+}
+
 TEST(OpenerLinks, NewTabClicksAreSentToTheDesktopAndOthersAreLeftAlone) {
     PageHarness page;
     ASSERT_TRUE(page.load(kLinks));
 
     for (const Click& click : kClicks) {
-        SCOPED_TRACE(std::string(click.target) + " {" + click.modifiers + "} button " + std::to_string(click.button));
-        page.clear_sent();
-        auto prevented = page.run(click_script(click));
-        ASSERT_TRUE(prevented.has_value()) << prevented.error();
-        const std::string opened(click.opened);
-        if (!opened.empty()) {
-            EXPECT_EQ(*prevented, true);
-            // The request may be recorded after the script returns. The fatal check also protects
-            // the index on the next line.
-            ASSERT_TRUE(page.wait_until([&] { return !page.sent_with("plugin:opener|open_url").empty(); }));
-            EXPECT_EQ(page.sent_with("plugin:opener|open_url")[0].payload(), (nlohmann::json{{"url", opened}}));
-        } else {
-            EXPECT_EQ(*prevented, false);
-            // Awaiting a later request gives a wrongly sent one time to appear before its absence
-            // is checked.
-            ASSERT_TRUE(page.run("await __BRIDGE_INTERNALS__.invoke('plugin:test|flush');").has_value());
-            EXPECT_TRUE(page.sent_with("plugin:opener|open_url").empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(check_click(page, click));
     }
 }
 
@@ -103,9 +110,39 @@
     ASSERT_TRUE(page.load(kLinks));
     auto prevented = page.run(click_script({"handled", "", 0, ""}));
     ASSERT_TRUE(prevented.has_value()) << prevented.error();
+    EXPECT_EQ(*prevented, true);
     ASSERT_TRUE(page.run("await __BRIDGE_INTERNALS__.invoke('plugin:test|flush');").has_value());
     EXPECT_TRUE(page.sent_with("plugin:opener|open_url").empty());
 }
 
+struct Change {
+    const char* script;  // run in the loaded page before the click
+    Click click;
+};
+
+// Each script touches a link of its own, so the rows do not depend on their order.
+const Change kChanges[] = {
+    {R"(document.getElementById('view').innerHTML =
+        '<a id="added" href="https://example.org/e" target="_blank">added</a>';)",
+     {"added", "", 0, "https://example.org/e"}},
+    {"document.getElementById('plain-https').target = '_blank';", {"plain-https", "", 0, "https://example.org/b"}},
+    {"document.getElementById('blank-no-href').href = 'https://example.org/f';",
+     {"blank-no-href", "", 0, "https://example.org/f"}},
+    {"document.getElementById('nested').removeAttribute('target');", {"nested-span", "", 0, ""}},
+    {"document.getElementById('blank-https').href = 'ftp://example.org/file';", {"blank-https", "", 0, ""}},
+};
+
+TEST(OpenerLinks, LinksAreJudgedAsTheyStandWhenClicked) {
+    PageHarness page;
+    ASSERT_TRUE(page.load(kLinks));
+
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.script);
+        auto changed = page.run(change.script);
+        ASSERT_TRUE(changed.has_value()) << changed.error();
+        ASSERT_NO_FATAL_FAILURE(check_click(page, change.click));
+    }
+}
+
 }  // namespace
 }  // namespace kestrona::pagescripts
